The archive fuzz target is harder to read than it should be. Its entry point mixes writing the input file with the properties it checks, and it repeats the same step of turning a refusal into text for each result. It is also unhelpful when a property breaks: if an archive is accepted although its layout is bad or its entry count is not one, the detail printed is always empty.

Remove the repetition so that the properties read plainly, and have those failures print the layout complaint or the entry count. The properties themselves stay as strict as now.

The entry point does two jobs at once. It opens a file, loops over `write` until the input is stored, and then states what must hold for `verifyArchive`, `archiveHoldsOnly` and `soleEntryOf`. The properties are the reason the target exists, yet a reader has to get through the file handling first. They are then expressed through intermediate strings rather than through the results themselves.

Those strings are the main repetition. `verified`, `looked` and `soleWhy` are each built by the same ternary, which gives an empty `std::string` on success and `error()` otherwise. Each is then converted with `QString::fromStdString` wherever a check needs a detail. Success of the first two is afterwards tested with `empty()`, while `sole` is tested with `has_value()`, so one idea has two spellings. The implication is also written as `<=` between two bools, which is correct but makes the reader stop and work out its direction.

The strings also hide a real weakness in the failure output. `FUZZ_CHECK(verified.empty() <= laidOut, ...)` can only fail when `verified` is empty, and `verified` is exactly what it passes as the detail. The same is true of both `looked.empty() <= ...` checks, and `sole.has_value() <= laidOut` fails only when `soleWhy` is empty. In all four cases the detail is blank at the only moment it is printed. The useful words are the layout check's own, and `has_value()` discards them as soon as `laidOut` is made.

I therefore keep the `Expected` results and drop the strings. `laidOut`, `verified`, `held` and `sole` are all results now, and a small template, `whyNot`, turns any of them into a `QString` when a check needs one. `Expected<void, std::string>` and `Expected<SoleEntry, std::string>` both match its parameter, so one definition serves every call. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so the text is no longer built on every passing run, which suits a function that a fuzzer calls constantly.

The implications become `!verified || laidOut` and the like. `Expected` has an explicit `operator bool`, which is allowed as an operand of `!`, `||` and `&&` and as an `if` condition, so no cast is needed. I considered a helper that would take a result and the layout and do the check itself, because three checks have that form. I decide against it because `FUZZ_CHECK` reports `__LINE__` and the condition's text, and a shared helper would report the same line whichever property broke.

Take an input that `verifyArchive` accepts but `checkZipLayout` refuses because of a bad local header. Under the present lines `verified` is `""` and `laidOut` is `false`, so `true <= false` is false and the run aborts with the condition followed by an empty detail. Under the new lines `!verified` is false and `laidOut` holds an error, so the run aborts at the same property. This time the detail is the layout check's explanation. For an archive that `archiveHoldsOnly` accepts although two entries were read, the present detail is empty again, whereas the new one is `2 entries`.

A sound archive with one entry `b.txt` of 3 bytes passes in both forms. Today `name` is `b.txt` and `bytes` is 3, each chosen by its own `entries.empty()` test. I replace the pair with a single `asked`, an `ExpectedEntry` that is either the first entry read or `a.txt` with size 0. The call still receives the same name and size in both cases, and the final comparison with `sole->name` uses `asked.name`. That last check can fail in two ways, so its detail is now the name found when there is a sole entry and the refusal otherwise. At present a wrong name prints nothing.

One difference in meaning deserves care. With `empty()`, a refusal whose error text happens to be empty counts as success; with the result itself, it counts as the refusal it is. The declarations of these functions promise to say in words what is wrong, so I expect the two forms to agree on every real result. I do not add a property that refusals carry text, since that would be a new demand on the library rather than a tidier way to state the present ones.

Storing the input moves into `openHolding`, with the same open flags, the same mode 0600 and the same loop over partial writes. It returns the open descriptor, and the entry point remains the one that closes it, so the check that the descriptor survives `verifyArchive` keeps its meaning. For an empty input the loop body never runs, and the result is an empty file, as today. A failed open or write still aborts through `FUZZ_CHECK` with no detail, and I leave that alone because it concerns the environment rather than a property.

The target is itself the test, so replaying the existing inputs is the natural confirmation: whatever passes now must still pass. The changed output appears only when a property is broken. Anyone who wants to see it can temporarily make `checkZipLayout` refuse a sound archive and confirm that its words reach the terminal. The condition text in front of the detail also changes, because the macro prints the expression as written, so anything matching the old wording would need adjusting; I think that is unlikely.

@@ -44,6 +44,26 @@
     return entries;
 }
 
+// Why a call refused, in its own words, for a broken property to print; empty if it did not.
+template <typename T> QString whyNot(const Expected<T, std::string> &result)
+{
+    return result ? QString() : QString::fromStdString(result.error());
+}
+
+// The file at path, made to hold the input and open to read and write; the caller closes it.
+int openHolding(const std::string &path, const uint8_t *data, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0, QString());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        FUZZ_CHECK(put > 0, QString());
+        done += size_t(put);
+    }
+    return fd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,38 +73,30 @@
     FUZZ_CHECK(folder.isValid(), folder.errorString());
     const std::string path =
         QFile::encodeName(folder.filePath(QStringLiteral("a.ZIP"))).toStdString();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0, QString());
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd, data + done, size - done);
-        FUZZ_CHECK(put > 0, QString());
-        done += size_t(put);
-    }
-    const bool laidOut = zip32::checkZipLayout(fd).has_value();
+    const int fd = openHolding(path, data, size);
+    const auto laidOut = zip32::checkZipLayout(fd);
     const std::vector<zip32::ExpectedEntry> entries = entriesOf(fd);
-    const auto verifiedOrNot = zip32::verifyArchive(fd, entries);
-    const std::string verified = verifiedOrNot ? std::string() : verifiedOrNot.error();
+    const auto verified = zip32::verifyArchive(fd, entries);
     // The descriptor stays the caller's.
     FUZZ_CHECK(::fcntl(fd, F_GETFD) >= 0, QString());
     ::close(fd);
     // Nothing passes the read-back that strict readers would refuse.
-    FUZZ_CHECK(verified.empty() <= laidOut, QString::fromStdString(verified));
+    FUZZ_CHECK(!verified || laidOut, whyNot(laidOut));
 
-    const std::string name = entries.empty() ? std::string("a.txt") : entries.front().name;
-    const uint64_t bytes = entries.empty() ? 0 : entries.front().size;
-    const auto held = zip32::archiveHoldsOnly(path, name, bytes);
-    const std::string looked = held ? std::string() : held.error();
-    FUZZ_CHECK(looked.empty() <= laidOut, QString::fromStdString(looked));
-    FUZZ_CHECK(looked.empty() <= (entries.size() == 1), QString::fromStdString(looked));
+    // What --update's look is asked for: the first entry, or some name where none was read.
+    const zip32::ExpectedEntry asked =
+        entries.empty() ? zip32::ExpectedEntry{"a.txt", 0, 0} : entries.front();
+    const auto held = zip32::archiveHoldsOnly(path, asked.name, asked.size);
+    FUZZ_CHECK(!held || laidOut, whyNot(laidOut));
+    FUZZ_CHECK(!held || entries.size() == 1, QStringLiteral("%1 entries").arg(entries.size()));
     // An archive that verifies with one entry is what --update takes for up to date.
-    if (verified.empty() && entries.size() == 1)
-        FUZZ_CHECK(looked.empty(), QString::fromStdString(looked));
+    if (verified && entries.size() == 1)
+        FUZZ_CHECK(held, whyNot(held));
     // --move's look at an archive's sole entry agrees with --update's.
     const auto sole = zip32::soleEntryOf(path);
-    const std::string soleWhy = sole ? std::string() : sole.error();
-    FUZZ_CHECK(sole.has_value() <= laidOut, QString::fromStdString(soleWhy));
-    if (looked.empty())
-        FUZZ_CHECK(sole && sole->name == name, QString::fromStdString(soleWhy));
+    FUZZ_CHECK(!sole || laidOut, whyNot(laidOut));
+    if (held)
+        FUZZ_CHECK(sole && sole->name == asked.name,
+                   sole ? QString::fromStdString(sole->name) : whyNot(sole));
     return 0;
 }
